LeafRootIsWrittenInline promises that a leaf root brings no binding or DEFINE line, but the native check accepts a stray DEFINE before the FORMULA line, and the SMT-LIB check searches only for flet, not let. If a writer's output is shorter than the expected ending, the test throws instead of showing the text. Both checks should enforce the promise and report failures with the output.

The comment above LeafRootIsWrittenInline says that no binding, DEFINE line or label may appear when the leaf is the root. The native block does not hold the writer to that. It compares only the last tail.size() characters with "FORMULA " plus row.native, so anything in front of that line is accepted. The SMT-LIB block does search for a binding, but only for "flet". SMT-LIB 1 uses flet for formulas and let for terms, so a bound number or word would come with let, and this search would miss it.

The second weakness is in how the end is cut out. out.text.size() - tail.size() is unsigned, so it wraps around when the text is shorter than the tail, and substr then throws std::out_of_range. The << out.text message is never reached, and the remaining blocks of that test do not run. This happens exactly when a writer stops early, which is when the text is most useful.

Take a row whose native text is "(7)", so that the tail is "FORMULA (7)\n". If the writer gave "DEFINE def_1 := (7)\nFORMULA (7)\n", the present comparison would see the right ending and pass. With the new check the search for "DEFINE" finds the stray line, and the test fails with the whole text. If the writer gave an empty text, the present code would call substr with a huge position and throw. The new code sees that the text is shorter than the tail and reports the missing ending as an ordinary failure.

I put both conditions into one function that returns a ::testing::AssertionResult, because the two blocks need the same logic and differ only in the tail and the binding keywords. An AssertionResult keeps EXPECT_TRUE at the call, so a failure still points to the line of the format concerned, which EXPECT macros inside a helper would not do. Comparing the complete text would be stricter still, but rows with a variable or function symbol have declarations in front, and each row would then need its declaration text in every format. The function looks for the keywords before it compares the end. The SMT-LIB tail starts at ":formula", so a binding between that line and the root already breaks the ending, and a message that names the keyword explains the failure better than a mismatch does.

The search for "flet" stays and "(let (" joins it. For the native text I search for "DEFINE" anywhere, which is safe as long as no leaf row uses a name containing that word; the names in the table are probably all short ones without it. The expected endings do not change, so a writer that keeps leaves inline still passes. The comment about comparing only the end has to change too, since the text in front of the ending is now searched as well.

@@ -388,9 +388,23 @@
 // As with the kinds, the row is the only input and the fixture adds no state.
 class LeafTable : public ::testing::TestWithParam<LeafRow> {};
 
+// Whether `text` ends with `tail` and contains none of `binders`, the words that open a binding in
+// its format. The binders are looked for first, as they explain a wrong end better than the end
+// itself does. A text shorter than the tail is an ordinary failure that shows the text.
+::testing::AssertionResult ends_without_binding(const std::string& text, const std::string& tail,
+                                                const std::vector<std::string>& binders) {
+    for (const std::string& binder : binders)
+        if (text.find(binder) != std::string::npos)
+            return ::testing::AssertionFailure() << "found \"" << binder << "\" in:\n" << text;
+    if (text.size() < tail.size() ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << "expected the end:\n" << tail << "of:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 // The leaf is itself the root, so no binding, DEFINE line or label may appear. The SMT-LIB and
-// native checks compare only the end of the text, because rows with a variable or a function
-// symbol also have declarations in front.
+// native checks compare the end of the text and search all of it for bindings. They do not compare
+// the whole, because rows with a variable or a function symbol also have declarations in front.
 TEST_P(LeafTable, LeafRootIsWrittenInline) {
     const LeafRow& row = GetParam();
     {
@@ -401,8 +415,8 @@
         // The root stands between two blank lines, and no parentheses other than the benchmark's
         // own follow, as there are no bindings to close.
         const std::string tail = std::string("\n:formula\n\n") + row.smt + "\n\n)\n";
-        EXPECT_EQ(out.text.substr(out.text.size() - tail.size()), tail) << out.text;
-        EXPECT_EQ(out.text.find("flet"), std::string::npos);
+        // flet would bind a Boolean leaf, let any other.
+        EXPECT_TRUE(ends_without_binding(out.text, tail, {"flet", "(let ("}));
     }
     {
         Formula f;
@@ -410,7 +424,7 @@
         const test::Printed out = test::print_native(f);
         EXPECT_TRUE(out.ok);
         const std::string tail = std::string("FORMULA ") + row.native + "\n";
-        EXPECT_EQ(out.text.substr(out.text.size() - tail.size()), tail) << out.text;
+        EXPECT_TRUE(ends_without_binding(out.text, tail, {"DEFINE"}));
     }
     {
         Formula f;
